The object tests check that an object made through PluginNewInstance starts with one reference, but not that this reference belongs to the module. The existing case even gives it back with the host's own unlock, so a host that forgot to charge the module for new objects would still pass. Leak checks rely on that accounting. Please cover who owns the reference: for objects made by the host and by the service, when the host also holds a service-made object, and when a request is refused or made to fail by fault injection.

The host keeps two kinds of count: the reference count of an object, and the part of it that the module holds, reported by moduleLocks per object and by moduleLockBalance overall. The host header says that the module's part includes the new objects that services such as PluginNewInstance hand it, not just what it takes with MIRQLockObject. The case for PluginNewInstance checks that refCount(sprite) is 1 and goes no further, so it never says whose reference that is.

The end of that case hides the gap. It releases the sprite with host().unlock(sprite), which is a release by the host, although the reference came from a service and is the module's to return. Suppose the host failed to record the handed-out reference. refCount(sprite) would still be 1, the constructor would still be logged, the refused names would still give nullptr, and the unlock would still free the object. With the new checks, moduleLocks(sprite) would be 0 where 1 is expected, and the case fails at once.

The main step is therefore to check moduleLocks and moduleLockBalance right after the sprite is made, and to return the sprite through MIRQUnlockObject. For a correct host the values run as follows: after PluginNewInstance("Sprite") the reference count, the module's locks and the balance are each 1. After the requests for "Gauge", "Nothing" and a null name the balance is still 1, because those requests made nothing. After the module's unlock the sprite is gone and the balance is 0. The other side needs one line: an object from host().newInstance also has a reference count of 1, but moduleLocks gives 0 for it, since that reference is the caller's.

I could keep the host's unlock and only add the two checks after creation. That would leave the test returning a reference that it has just said is the module's, and the balance at the end would depend on how the host treats an object freed while the module still has a claim on it. The header does not spell that out, so I do not want to pin it. An unlock by the owner gives a result that follows directly from the documented rule.

Shared ownership deserves its own case, because it is where the two counts separate. A sprite comes from the service and the host then locks it: the reference count is 2, but the module's share stays 1. When the module unlocks, the reference count falls to 1 and the module's share to 0, so the object must survive on the host's reference alone. The host's unlock then frees it. A host that charged its own lock to the module, or freed the object once the module's share reached zero, would fail here.

The last case covers failure on demand. The header describes failServiceCall as making the nth call from now answer null, as a host that cannot make an object would. I arm it with 2, so the first request for a Counter succeeds, the second gives nullptr and the third succeeds again. After the failure the balance must be 1 and liveObjectsOf("Counter") must hold just the first object. This catches a failed call that still charges the module or leaves an unreachable object behind. After the third call the balance is 2, and two module unlocks bring it to 0.

Since liveObjectsOf promises no order, I compare its result while a single Counter is live, where order cannot matter. I also leave out serviceFaultPending between calls: its description can be read in two ways for a failure that is still armed, and the null answer already proves the point.

The function type for PluginNewInstance is an alias local to one test, and now three tests need it, so it belongs beside LockFn at the top. The comment on the fixture says that module locks feed the count per object and the balance. That is incomplete once the tests rely on handed-out objects feeding them too, so it should mention both sources. The calls I use are declared by the host header or already made in the same way, so no new include is needed.

@@ -9,13 +9,14 @@
 namespace {
 
 using LockFn = void(MIRQ_CDECL*)(HostRef);
+using NewFn = HostRef(MIRQ_CDECL*)(const char*);
 
 // Exercises how the host makes, counts and frees objects through two routes: direct calls on the
 // host, and service functions looked up by name as a module would use them. Both routes act on one
-// reference count, while module locks also feed a count per object and an overall balance. Tests
-// give back the references they take, except the teardown test, which resets the host while
-// objects are still held. Misused references are checked through counters, null results and
-// CallError.
+// reference count, while module locks and the new objects a service hands out also feed a count
+// per object and an overall balance. Tests give back the references they take, except the teardown
+// test, which resets the host while objects are still held. Misused references are checked through
+// counters, null results and CallError.
 class Objects : public FakeModuleTest {};
 
 TEST_F(Objects, NewInstanceHasZeroFilledDataAtTheOffsetWrittenIntoTheRecordAndRunsItsConstructor) {
@@ -34,6 +35,7 @@
     EXPECT_EQ(state->flag, 0);
     EXPECT_EQ(state->picture, nullptr);
     EXPECT_EQ(host().refCount(object), 1) << "the caller's reference";
+    EXPECT_EQ(host().moduleLocks(object), 0) << "and not the module's";
     EXPECT_EQ(host().kind(object), host::ObjectKind::Instance);
     EXPECT_EQ(host().typeOf(object), host().type("Counter"));
     host().unlock(object);
@@ -122,11 +124,13 @@
 }
 
 TEST_F(Objects, PluginNewInstanceMakesClassesOnly) {
-    using NewFn = HostRef(MIRQ_CDECL*)(const char*);
     auto newInstance = fake::service<NewFn>("PluginNewInstance");
     HostRef sprite = newInstance("Sprite");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(host().refCount(sprite), 1);
+    // Unlike the host's own newInstance, the service hands that reference to the module.
+    EXPECT_EQ(host().moduleLocks(sprite), 1);
+    EXPECT_EQ(host().moduleLockBalance(), 1);
     EXPECT_EQ(fake::log(), std::vector<std::string>{"Sprite.ctor"});
     // The service answers nullptr where the host's own newInstance throws CallError, so a module
     // sees a plain null.
@@ -135,7 +139,43 @@
     EXPECT_EQ(newInstance(nullptr), nullptr);
     EXPECT_THROW(host().newInstance("Gauge"), host::CallError);
     EXPECT_THROW(host().newInstance("Nothing"), host::CallError);
-    host().unlock(sprite);
+    // The refused requests made nothing, so the sprite is all the module holds. The reference is
+    // the module's, so the module's unlock gives it back.
+    EXPECT_EQ(host().moduleLockBalance(), 1);
+    fake::service<LockFn>("MIRQUnlockObject")(sprite);
+    EXPECT_FALSE(host().alive(sprite));
+    EXPECT_EQ(host().moduleLockBalance(), 0);
+}
+
+TEST_F(Objects, AnObjectMadeForTheModuleOutlivesItsReferenceWhileTheHostHoldsOne) {
+    HostRef shared = fake::service<NewFn>("PluginNewInstance")("Sprite");
+    ASSERT_NE(shared, nullptr);
+    host().lock(shared);
+    EXPECT_EQ(host().refCount(shared), 2);
+    EXPECT_EQ(host().moduleLocks(shared), 1) << "the host's lock is not the module's";
+    fake::service<LockFn>("MIRQUnlockObject")(shared);
+    EXPECT_EQ(host().refCount(shared), 1);
+    EXPECT_EQ(host().moduleLocks(shared), 0);
+    host().unlock(shared);
+    EXPECT_FALSE(host().alive(shared));
+}
+
+TEST_F(Objects, AFailedRequestForAnObjectAddsNothingToWhatTheModuleHolds) {
+    auto newInstance = fake::service<NewFn>("PluginNewInstance");
+    auto unlock = fake::service<LockFn>("MIRQUnlockObject");
+    host().failServiceCall("PluginNewInstance", 2);
+    HostRef first = newInstance("Counter");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(newInstance("Counter"), nullptr) << "the armed failure";
+    EXPECT_EQ(host().moduleLockBalance(), 1);
+    EXPECT_EQ(host().liveObjectsOf("Counter"), std::vector<HostRef>{first});
+    // The failure fires once, so the next request is served again.
+    HostRef third = newInstance("Counter");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(host().moduleLockBalance(), 2);
+    unlock(first);
+    unlock(third);
+    EXPECT_EQ(host().moduleLockBalance(), 0);
 }
 
 TEST_F(Objects, ATeardownFreesWhatIsLeftAndTheHostGoesQuietly) {
